Clamping a linear view whose two ends lie far beyond the drawable limit does not keep the width of the view. A single point at 1e300 comes back as [0, 1e200], half of everything drawable, and a point at -1e300 comes back as [-1e200, 0]. A range moved back from beyond a limit should end at that limit with the width it came with, or with the minimum width if it was narrower. The rule must hold on both sides. Ranges that only just pass a limit should land where they do today, apart from rounding in the last digits.

MoveIntoLinearLimits has two ways of bringing a range back. If the range is wider than 2 * LinearLimit, or its width is not a number, both ends are cut with std::clamp. Otherwise the range is meant to slide back as a whole, so that its width survives. The second way is the one that goes wrong.

For an upper end past the limit, the code computes how far that end has to travel, upper - LinearLimit, and subtracts this distance from lower. The lower side does the mirror image with -LinearLimit - lower. On paper this keeps the width. In doubles it does so only while the ends are of roughly the same size as LinearLimit, which is 1e200.

Take [1e300, 1e300]. Its width is 0, so it is not cut, and the upper > LinearLimit branch runs. The distance 1e300 - 1e200 rounds to 1e300, because 1e200 is far below the spacing of doubles at that size. Then lower becomes 1e300 - 1e300, which is 0, and upper becomes 1e200. A point has turned into a range of width 1e200. The range [-1e300, -1e300] goes the same way and gives [-1e200, 0].

Nothing afterwards corrects this. The check against needed only asks whether the range is too narrow, and [0, 1e200] is far from narrow. The result also lies within the limits, so I expect KeepsLinearLimits to accept it, and ClampLinearRange returns it as a success. The existing comment says the width is kept "as far as rounding allows", but here rounding does not merely disturb the width, it replaces it.

The damage is not confined to 1e300. At 1e212 the spacing of doubles is around 1e196, so the distance can be wrong by an amount of that order, while the relative minimum at the limit is only 1e-9 of 1e200, that is 1e191. A narrow range out there can come back thousands of times wider than it should. From about 1e217 upwards LinearLimit is absorbed entirely.

The cure is to stop using the distance. The quantity to preserve is upper - lower, and it can be formed directly from the two given ends, where its rounding error is tiny relative to the width itself. The moved end goes to the limit, and the other end is placed at LinearLimit - width or -LinearLimit + width. The large magnitude of the original ends then cancels in the first subtraction and never meets LinearLimit. I put this into a small function of its own, ShiftIntoLinearLimits, because both sides need the same argument and one comment can carry it for both.

With that, [1e300, 1e300] first becomes [1e200, 1e200], with a width of 0. That is below needed, which is 1e191 for a small minSpan, so the widening step now gets its turn. It should open the point inwards from the limit to about [1e200 - 1e191, 1e200]. With a minSpan of 1e199 the same input should give about [9e199, 1e200]. The negative side mirrors both results.

For a range near the limit the two formulas agree. [1.2e200, 1.5e200] gives 1.2e200 - 5e199 today and 1e200 - 3e199 afterwards, both 7e199 up to rounding. The last bits can differ, since the operations round in a different order, and a caller comparing bits on such a moved range would notice. A range with both ends within the limits passes through the new function untouched, as it passes both conditions today.

I considered keeping the present formula and treating equal ends as a special case. That would repair the point at 1e300 but leave narrow ranges around 1e212 with a distorted width, since their ends can differ and still suffer from the rounded distance. Another option is to clamp both ends whenever both lie past the same limit. That would throw away the width of [1.2e200, 1.5e200], which the present code deliberately keeps. Using the width directly needs no extra case and handles both.

The std::min and std::max around the moved end become unnecessary. The shift is reached only when upper - lower is at most 2 * LinearLimit, and that is the same subtraction the new function makes. At the largest width, -1e200 + 2e200 is exactly 1e200, because doubling a double is exact, and a smaller width cannot round past that. The cut branch stays as it is in behaviour. At 1e300 two neighbouring doubles are already further apart than 2e200, so there only equal ends ever take the shift. Infinite ends never reach it, because their difference is infinite or NaN and fails the comparison.

The callers should be little affected. The window clamps its linear axes with a minimum of 1.0 or 0.0, and the convergence fit clamps [1 - pad, last + pad] with a minimum of 1, which is nowhere near 1e200. The gain is probably only for extreme zooms and for the range checks that feed arbitrary doubles. Still, the function is supposed to be sound for any input, so it should not turn a point into half the axis.

A test should pin the point at 1e300 and at -1e300, asserting that one end is the limit and that the width is close to 1e191, with a second case at a minSpan such as 1e199. A narrow range around 1e212 with two different ends should keep its width, or get the minimum when it is narrower. [1.2e200, 1.5e200] should still come back as about [7e199, 1e200], compared with a relative tolerance. A range of width exactly 2e200 past a limit should fill the drawable range. Clamping each result a second time should return the same bits.

@@ -52,22 +52,39 @@
   return upper - lower >= needed * (1 - Slack) && LibraryAcceptsRange(range);
 }
 
+// Moves a range no wider than 2 LinearLimit back to the limit it lies beyond,
+// if any, keeping its width. The other end is set the range's own width away
+// from the limit rather than shifted by the distance moved: far out that
+// distance absorbs the limit (1e300 - 1e200 is 1e300 again), and a shift by
+// it would open a single point at 1e300 to [0, LinearLimit]. The width comes
+// from the given ends alone, so it is off by its own rounding at most, and
+// being no more than 2 LinearLimit it never reaches past the other limit.
+TRange ShiftIntoLinearLimits(double lower, double upper) {
+  const double width = upper - lower;
+  if (lower < -LinearLimit) {
+    return {-LinearLimit, -LinearLimit + width};
+  }
+  if (upper > LinearLimit) {
+    return {LinearLimit - width, LinearLimit};
+  }
+  return {lower, upper};
+}
+
 // Moves a range of the given bounds back within +-LinearLimit keeping its
 // width where it can, then widens it to the minimum. The result is only a
 // candidate: rounding at the ends can leave it a hair outside.
 TRange MoveIntoLinearLimits(double lower, double upper, double minSpan) {
   if (!(upper - lower <= 2 * LinearLimit)) {
-    // Wider than everything drawable (or infinite): cut both ends.
+    // Wider than everything drawable (or infinite): a width that cannot be
+    // kept, so cut both ends.
     lower = std::clamp(lower, -LinearLimit, LinearLimit);
     upper = std::clamp(upper, -LinearLimit, LinearLimit);
-  } else if (lower < -LinearLimit) {
-    // Moved past a limit: move back, keeping the width as far as rounding
-    // allows and never past the other limit.
-    upper = std::min(upper + (-LinearLimit - lower), LinearLimit);
-    lower = -LinearLimit;
-  } else if (upper > LinearLimit) {
-    lower = std::max(lower - (upper - LinearLimit), -LinearLimit);
-    upper = LinearLimit;
+  } else {
+    // Moved past a limit: move back, keeping the width. What is too narrow
+    // there, a single point included, is widened below.
+    const TRange shifted = ShiftIntoLinearLimits(lower, upper);
+    lower = shifted.Lower;
+    upper = shifted.Upper;
   }
   const double needed =
       std::max(minSpan, MinRelativeSpan * std::max(std::fabs(lower), std::fabs(upper)));
@@ -148,6 +165,8 @@
   if (lower > upper) {
     std::swap(lower, upper);
   }
+  // Two equal ends beyond a limit, however far, have no width to keep: they
+  // come back as the narrowest range allowed at that limit.
   const TRange moved = MoveIntoLinearLimits(lower, upper, minSpan);
   if (KeepsLinearLimits(moved, minSpan)) {
     return moved;
